The settings record tests look at only part of what the records promise. The check that the records are zero at load covers a handful of fields, looks at just the first byte of a text, and sums three change marks, so opposite values cancel out. The order check skips the marks between m1 and m18 and does not cover BrowserAccessoryParams. I want the load check to cover every field of the three records, with texts checked in full and each nonzero field named, and the order check to include all the marks and the accessory record. Otherwise a stray default or a swapped field goes unnoticed.

The header describes these settings as plain records that are all zero when the add-on is loaded. FieldsNotZero is meant to hold them to that, but it only samples them. For tileParams it looks at first, mode, familyCode and tileWidth. For accParams it looks at count, codes, deleteList and tileColor. For dlgres it looks at pen, three of the marks and surface. A nonzero default in tileParams.angle or accParams.accColor therefore passes without a word.

The fields that are sampled are not all examined well either. A text field is tested through its first byte, as in `tileParams.familyCode[0] == '\0'`. That proves the text reads as empty, but it does not prove the array is zero. Since the promise is about the records being zero, the remaining bytes belong in the check as well.

The marks have a different weakness. The present line tests `dlgres.m1 + dlgres.m5 + dlgres.m18 == 0`, which is a statement about a sum and not about three values. The marks are plain int members, so nothing rules out a negative one. Even when the sum is not zero, the single label "dlgres.m1, m5, m18" does not say which mark is at fault.

Take dlgres with m1 equal to 1 and m5 equal to -1, and everything else zero. Under the present line the sum is 0, so the check succeeds and the function reports nothing. With each mark compared to 0 on its own, the same record produces two failures, labelled dlgres.m1 and dlgres.m5. If instead only m7 is 1, the present code does not read it at all, while the new code names dlgres.m7.

A second example concerns the texts. Suppose accParams.tileColor holds a zero byte followed by the letter R. The present condition reads index 0, finds zero and is satisfied. A helper that walks all 12 bytes of the array finds the R at index 1 and returns false, so the field is named.

I write that helper as a small template, AllZero, which takes a reference to a char array and deduces its length. The records use several array sizes, from 12 to 44 bytes, and a size typed by hand at each call could go stale when a field is resized. Taking the length from the array type avoids that, and it also means a plain pointer cannot be passed by mistake.

A shorter route would be to compare a whole record with zero bytes through memcmp. I reject it for two reasons. Padding would take part in the comparison, and a failure could not say which field is wrong. It would also not suit BrowserAccessoryParams, because an empty vector is not required to be represented by zero bytes. Its codes and deleteList are rightly asked whether they are empty, and that stays.

So I list the fields one by one, in the order in which the records declare them. This is longer, but it keeps the existing style of one condition and one name per field, and the declaration order makes it easy to compare the list with the header. The weakness of a list is that a field added later has to be added here too. C++ offers no simple way to enumerate members, so I accept that.

The 18 marks are the one place where a loop pays off. I copy them into an int array and build each label from the index plus one, so index 0 gives dlgres.m1 and index 17 gives dlgres.m18. The label is a temporary std::string whose c_str () is passed to check. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

The order test has a similar gap. Its DlgRes table goes straight from m1 to m18 and then to foilCode. If m6 and m7 changed places, the offsets of m1 and m18 would still ascend and the test would pass. With all 18 offsets in the table, the one listed for m7 would then be smaller than the one listed for m6, and EXPECT_LT fails at that pair.

BrowserAccessoryParams has no order check next to the DlgRes one, although it is one of the records the pages hand to the product commands. The obvious way is another table of offsetof values, but this record contains two std::vector members. The standard guarantees offsetof only for standard-layout types, and whether a vector is one depends on the library. Some compilers would probably warn about it.

I therefore compare the addresses of the members inside one local record. All members of this struct have the same access, so the language guarantees that later declared members have higher addresses, and comparing pointers within one object is well defined. The table holds `const void*` on purpose. If it held char pointers, GoogleTest would print them as C strings on a failure, which is useless here and unsafe for addresses of numbers.

Using a local record rather than accParams keeps the order test independent of the shared global. The address comparison depends only on the type, so the contents do not matter. The 16 members give 15 adjacent pairs, and the message carries the index of the later member, as the DlgRes loop does.

None of this asks anything new of the program. The zero checks follow from the header's statement about load time, and the order checks follow from the declarations as they stand. The checks that exist today are kept or made stricter: an array that is entirely zero also has a zero first byte, and 18 marks that are each zero also have a zero sum. The comments on FieldsNotZero and on the DlgRes table should mention the wider coverage, so that the next person to add a field knows both lists are meant to be complete.

@@ -74,7 +74,20 @@
     EXPECT_EQ (std::strlen (acc.accTypeCode), 15u);
 }
 
-// The fields of the records that are not zero, each named on the error output.
+// Whether every byte of a text field is zero. The first byte alone would only show that the text
+// reads as empty, not that nothing is left behind it.
+template <size_t N>
+bool AllZero (const char (&field)[N])
+{
+    for (const char c : field) {
+        if (c != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The fields of the records that are not zero, each named on the error output. Every field is
+// looked at, in the order of its record, so a new field needs a line here too.
 int FieldsNotZero ()
 {
     // The count becomes the exit code of the child process below. The names go to the error
@@ -88,15 +101,69 @@
     };
     check (!tileParams.first, "tileParams.first");
     check (tileParams.mode == 0, "tileParams.mode");
-    check (tileParams.familyCode[0] == '\0', "tileParams.familyCode");
+    check (AllZero (tileParams.familyCode), "tileParams.familyCode");
+    check (AllZero (tileParams.colorCode), "tileParams.colorCode");
+    check (AllZero (tileParams.ridgeTypeCode), "tileParams.ridgeTypeCode");
+    check (AllZero (tileParams.ridgeColor), "tileParams.ridgeColor");
+    check (!tileParams.isValley, "tileParams.isValley");
+    check (AllZero (tileParams.valleyColor), "tileParams.valleyColor");
+    check (AllZero (tileParams.foilCode), "tileParams.foilCode");
+    check (AllZero (tileParams.bondCode), "tileParams.bondCode");
+    check (tileParams.ratart == 0.0, "tileParams.ratart");
+    check (tileParams.tszaru == 0, "tileParams.tszaru");
+    check (!tileParams.is3dcs, "tileParams.is3dcs");
+    check (tileParams.layerInd == 0, "tileParams.layerInd");
+    check (!tileParams.autoAccessories, "tileParams.autoAccessories");
+    check (tileParams.penInd == 0, "tileParams.penInd");
+    check (AllZero (tileParams.snowProtectionCode), "tileParams.snowProtectionCode");
+    check (!tileParams.isVistal, "tileParams.isVistal");
+    check (AllZero (tileParams.surface), "tileParams.surface");
+    check (tileParams.angle == 0.0, "tileParams.angle");
     check (tileParams.tileWidth == 0.0, "tileParams.tileWidth");
+    check (tileParams.tileHeight == 0.0, "tileParams.tileHeight");
+    check (accParams.surface == 0.0, "accParams.surface");
     check (accParams.count == 0, "accParams.count");
     check (accParams.codes.empty (), "accParams.codes");
     check (accParams.deleteList.empty (), "accParams.deleteList");
-    check (accParams.tileColor[0] == '\0', "accParams.tileColor");
+    check (!accParams.accFunction, "accParams.accFunction");
+    check (accParams.accTypeInd == 0, "accParams.accTypeInd");
+    check (AllZero (accParams.accTypeCode), "accParams.accTypeCode");
+    check (accParams.accColor == 0, "accParams.accColor");
+    check (AllZero (accParams.accColorCode), "accParams.accColorCode");
+    check (accParams.accUnique == 0, "accParams.accUnique");
+    check (accParams.accGraphical == 0, "accParams.accGraphical");
+    check (accParams.accPieces == 0, "accParams.accPieces");
+    check (accParams.accByTiles == 0, "accParams.accByTiles");
+    check (accParams.accChessboard == 0, "accParams.accChessboard");
+    check (AllZero (accParams.tileFamily), "accParams.tileFamily");
+    check (AllZero (accParams.tileColor), "accParams.tileColor");
+    check (AllZero (dlgres.familyCode), "dlgres.familyCode");
+    check (AllZero (dlgres.colorCode), "dlgres.colorCode");
+    check (AllZero (dlgres.ridgeColor), "dlgres.ridgeColor");
+    check (AllZero (dlgres.valleyColor), "dlgres.valleyColor");
+    check (AllZero (dlgres.tile3dCode), "dlgres.tile3dCode");
     check (dlgres.pen == 0, "dlgres.pen");
-    check (dlgres.m1 + dlgres.m5 + dlgres.m18 == 0, "dlgres.m1, m5, m18");
-    check (dlgres.surface[0] == '\0', "dlgres.surface");
+    check (dlgres.tileWidth == 0.0, "dlgres.tileWidth");
+    check (dlgres.tileHeight == 0.0, "dlgres.tileHeight");
+    check (dlgres.angle == 0.0, "dlgres.angle");
+    check (AllZero (dlgres.bondCode), "dlgres.bondCode");
+    check (AllZero (dlgres.ridgeTypeCode), "dlgres.ridgeTypeCode");
+    check (dlgres.ratart == 0.0, "dlgres.ratart");
+    check (dlgres.tszaru == 0, "dlgres.tszaru");
+    check (dlgres.layer == 0, "dlgres.layer");
+    check (dlgres.isValley == 0, "dlgres.isValley");
+    check (dlgres.autoAccessories == 0, "dlgres.autoAccessories");
+    // Each mark on its own: in a sum, opposite values would cancel out.
+    const int marks[] = {
+        dlgres.m1, dlgres.m2, dlgres.m3, dlgres.m4, dlgres.m5, dlgres.m6, dlgres.m7, dlgres.m8, dlgres.m9,
+        dlgres.m10, dlgres.m11, dlgres.m12, dlgres.m13, dlgres.m14, dlgres.m15, dlgres.m16, dlgres.m17, dlgres.m18};
+    for (size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i)
+        check (marks[i] == 0, ("dlgres.m" + std::to_string (i + 1)).c_str ());
+    check (AllZero (dlgres.foilCode), "dlgres.foilCode");
+    check (dlgres.mode == 0, "dlgres.mode");
+    check (AllZero (dlgres.snowProtectionCode), "dlgres.snowProtectionCode");
+    check (!dlgres.isVistal, "dlgres.isVistal");
+    check (AllZero (dlgres.surface), "dlgres.surface");
     check (initial_actStory == 0, "initial_actStory");
     return count;
 }
@@ -134,16 +201,32 @@
         EXPECT_LT (tile[i - 1], tile[i]) << "tile field " << i;
 
     // The same check for DlgRes, whose order differs: here the tile sizes come before bondCode and
-    // mode near the end.
+    // mode near the end. The marks m1 to m18 are listed one by one, so that a swap among them
+    // fails as well.
     const size_t dlg[] = {
         offsetof (DlgRes, familyCode), offsetof (DlgRes, colorCode), offsetof (DlgRes, ridgeColor), offsetof (DlgRes, valleyColor),
         offsetof (DlgRes, tile3dCode), offsetof (DlgRes, pen), offsetof (DlgRes, tileWidth), offsetof (DlgRes, tileHeight),
         offsetof (DlgRes, angle), offsetof (DlgRes, bondCode), offsetof (DlgRes, ridgeTypeCode), offsetof (DlgRes, ratart),
         offsetof (DlgRes, tszaru), offsetof (DlgRes, layer), offsetof (DlgRes, isValley), offsetof (DlgRes, autoAccessories),
-        offsetof (DlgRes, m1), offsetof (DlgRes, m18), offsetof (DlgRes, foilCode), offsetof (DlgRes, mode),
+        offsetof (DlgRes, m1), offsetof (DlgRes, m2), offsetof (DlgRes, m3), offsetof (DlgRes, m4),
+        offsetof (DlgRes, m5), offsetof (DlgRes, m6), offsetof (DlgRes, m7), offsetof (DlgRes, m8),
+        offsetof (DlgRes, m9), offsetof (DlgRes, m10), offsetof (DlgRes, m11), offsetof (DlgRes, m12),
+        offsetof (DlgRes, m13), offsetof (DlgRes, m14), offsetof (DlgRes, m15), offsetof (DlgRes, m16),
+        offsetof (DlgRes, m17), offsetof (DlgRes, m18), offsetof (DlgRes, foilCode), offsetof (DlgRes, mode),
         offsetof (DlgRes, snowProtectionCode), offsetof (DlgRes, isVistal), offsetof (DlgRes, surface)};
     for (size_t i = 1; i < sizeof dlg / sizeof dlg[0]; ++i)
         EXPECT_LT (dlg[i - 1], dlg[i]) << "DlgRes field " << i;
+
+    // BrowserAccessoryParams holds vectors, and offsetof is not guaranteed for such a record: the
+    // addresses of the fields within one record are compared instead.
+    const BrowserAccessoryParams record {};
+    const void* const acc[] = {
+        &record.surface, &record.count, &record.codes, &record.deleteList, &record.accFunction, &record.accTypeInd,
+        record.accTypeCode, &record.accColor, record.accColorCode, &record.accUnique, &record.accGraphical,
+        &record.accPieces, &record.accByTiles, &record.accChessboard, record.tileFamily, record.tileColor};
+    for (size_t i = 1; i < sizeof acc / sizeof acc[0]; ++i)
+        EXPECT_LT (acc[i - 1], acc[i]) << "accessory field " << i;
+
     // These sizes decide where texts are cut: the 19 bytes of surface are why 18 characters
     // remained above. Changing one changes what the copies keep.
     EXPECT_EQ (sizeof (DlgRes::tile3dCode), 44u);
